The mouse's handling of driver events spells out the same pressed/released decision three times, once each for the left, right and middle button, with bare hexadecimal mask bits. A slip in one copy would make a single button misbehave and be easy to overlook. State the rule once and give the mask bits readable names, with the same button states as today for every event mask.

HandleDriverEvent follows the buttons with three if/else pairs that differ only in the member and the two mask literals: 0x02 and 0x04 for left_, 0x08 and 0x10 for right_, 0x20 and 0x40 for middle_. Each pair makes the same decision: the lower bit sets the state to 0, otherwise the higher bit sets it to 1, otherwise the state stays. The rule is explained in one comment but written out three times, and the literals do not say which button they belong to. A wrong digit in one pair would compile and affect just that button.

I put the decision into a small function in the unnamed namespace, ButtonState, which takes the present state, the event mask and the button's pressed bit, and returns the new state. The released bit is always the next higher one, so the function derives it by a shift, and a caller cannot pair the wrong two bits. The three pressed bits become named constants next to it. A private member function would need a declaration in the class, and it would gain nothing, because the decision depends on its arguments alone. A loop over a table of member pointers would also remove the repetition, but for three buttons it is harder to read than three assignments.

Two example masks show that the results agree. With mask 0x11, a movement together with the right button's release, and right_ at 0, the present lines skip the 0x08 test, match 0x10 and set right_ to 1. ButtonState(0, 0x11, 0x08) finds no pressed bit, derives 0x10, finds that bit set and returns 1. With mask 0x06 and left_ at 1, the present lines test 0x02 first and set left_ to 0. The new function also tests the pressed bit first and returns 0, so a press still wins when both bits arrive in one event.

The one mechanical difference is that a button with neither bit set is now assigned its own value instead of being left untouched. The value is the same, so the record pushed afterwards carries the same states. The driver's installed condition mask is 0x1F, so the middle button's bits are not normally reported. I still keep its handling, since removing it would be a change of behaviour. Because this code runs at interrupt time, I make the helper constexpr and therefore implicitly inline. The compiler probably folds it into the caller, but whether it stays within the code locked for the routine still has to be checked on an unoptimised build.

A test should pin down, for each button, the pressed bit alone, the released bit alone, both together and neither. The case with neither bit should start once from 0 and once from 1, so that a state reset by mistake shows up. It should also check that an event for one button leaves the other two states as they were.

@@ -24,6 +24,23 @@
 Mouse* current = nullptr;
 
 constexpr std::int32_t BufferBytes = 64; // room for 32 pixels of two bytes
+
+// The pressed bit of each button in the driver's event mask; its released bit is the next higher.
+constexpr std::int32_t LeftPressed = 0x02;
+constexpr std::int32_t RightPressed = 0x08;
+constexpr std::int32_t MiddlePressed = 0x20;
+
+// A button's state (0 pressed, 1 released) after an event: with both bits set the press wins, with
+// neither the state stays.
+constexpr std::int32_t ButtonState(std::int32_t state, std::int32_t mask, std::int32_t pressedBit)
+{
+    const std::int32_t releasedBit = pressedBit << 1;
+    if ((mask & pressedBit) != 0)
+        return 0;
+    if ((mask & releasedBit) != 0)
+        return 1;
+    return state;
+}
 
 } // namespace
 
@@ -196,20 +213,9 @@
         MoveCursorTo(driver.X() + hotX_, driver.Y() + hotY_);
         video.SetBank(bank);
     }
-    // Each button has two mask bits: the lower sets its state to 0, the higher to 1; with both,
-    // the lower wins; with neither, the state stays.
-    if (mask & 0x02)
-        left_ = 0;
-    else if (mask & 0x04)
-        left_ = 1;
-    if (mask & 0x08)
-        right_ = 0;
-    else if (mask & 0x10)
-        right_ = 1;
-    if (mask & 0x20)
-        middle_ = 0;
-    else if (mask & 0x40)
-        middle_ = 1;
+    left_ = ButtonState(left_, mask, LeftPressed);
+    right_ = ButtonState(right_, mask, RightPressed);
+    middle_ = ButtonState(middle_, mask, MiddlePressed);
     // A record is queued for every event, movements included.
     queue_.Push(CurrentState());
 }
